Several stdist tests look at only one half of the result. The NaN test and the pure greedy test compare the matching of the first pattern and ignore the second, so a call that leaves match2 unwritten or wrong still passes them. The exchange test prices swaps by using partner indices that have not been checked, so a bad index reads outside the coordinates instead of failing cleanly. We want these tests to fail with a readable message when either match array is wrong. The random consistency test should keep its strictness, and a bad partner index there should always come with the instance that caused it.

A call to stdist fills two arrays, match1 and match2, and these should be two views of the same set of pairs. runStdist sets both to 99 before the call, so that an entry the call does not write stands out. That only helps where a test actually looks at the array in question, and some of the tests here do not.

The NaN test is the simplest case. For the first call it checks match1 and the distance 20, and for the second it checks match1 equal to {0, -1} and the distance 10. Suppose stdist stopped early on the NaN and forgot to write match2. The first result would then hold {99, 99} in match2, and the test would still pass. The expected values follow directly from the pairs: with no pair made match2 is {-1, -1}, and with row 0 matched to column 0 it is {0, -1}.

The pure greedy test has the same gap across its random trials. It compares got.match1 with greedyBySortedPairs and says nothing about got.match2. I could extend the oracle to return both directions, but that is more than is needed. Once match1 is known to be right, match2 is fully determined: it must point back from each matched column and hold -1 elsewhere. A check that the two arrays agree therefore pins down match2 without touching the oracle.

The exchange test has a worse problem. Its cost lambda takes a partner index j and uses it directly to address r.b.coords. The indices it receives probably come straight from got.match1, and nothing near the call to runStdist verifies them. If an entry stayed at 99 while the second pattern had three points in one dimension, the lambda would form the address of element 99 in a vector of three doubles. That is undefined behaviour: the test might crash, or might compute a swap cost from garbage and pass. The comment above matchedCost already states the rule that the range has to be verified first, and this test should follow the same rule.

The consistency test already contains the right logic. It checks that each j is at least 0 and below r.b.n, that match2 points back to i, and that the number of entries other than -1 in match2 equals the number of pairs. I want that logic in one function that the other random tests can call, rather than copying it. An ASSERT inside a void helper would only leave the helper and let the calling test continue into the indexing. A function returning ::testing::AssertionResult avoids this, because each caller can decide with ASSERT_TRUE or EXPECT_TRUE whether to go on.

The helper, isOneMatching, has to test the range before it reads match2, otherwise it would have the very fault it guards against. Take an entry of 99 in match1 with r.b.n equal to 3. Today the consistency test stops there, while the exchange test goes on to use the index. With the helper, both stop with a message that match1 at that row is 99 and out of range, followed by the description of the instance. A negative value such as -2 is treated the same way. At present it trips ASSERT_GE in the consistency test, which prints no instance, because only the upper-bound check carries r.describe().

The reverse direction matters as well. If match1 is {-1, 0} and match2 is {1, 0}, the only pair, row 1 with column 0, is mirrored properly, but column 1 claims row 0, which does not point back. Looping over match1 does not see that. The comparison of counts does, with 2 partners in match2 against 1 pair, so I keep it in the helper. Together the mirror test and the counts also exclude two rows sharing a column, since match2 can name only one of them.

In the consistency test the helper replaces the loop, and the number of pairs is then counted over match1, since the price of the unmatched points still depends on it. One behaviour shifts slightly: a wrong entry in match2 now ends that test at the first bad trial, where it used to record a failure and continue. The test fails in the same situations, and pricing an inconsistent matching would add little. The distance comparison keeps its tolerance.

In the pure greedy test I use EXPECT_TRUE, because comparing match1 with the oracle does not index anything and is still useful after a failure. In the exchange test I use ASSERT_TRUE, because the code that follows relies on valid indices. I place it before the skip for patterns with fewer than two points, so the small and empty instances are checked too.

Empty patterns need no special treatment: the loop does not run when the first pattern is empty and skips every -1 entry when only the second is, both counts are 0 and the helper succeeds. None of this changes the random draws, because the helper takes no generator and randomInstance stays as it is, so the same seeds yield the same instances. The comment above matchedCost should name the helper as the way to meet its precondition.

@@ -143,10 +143,12 @@
   const MatchSettings s{5, 5, 0, 1, 0};
   const Result r = runStdist(line({nan, 1}), line({1, 2}), lineModel(), s);
   EXPECT_EQ(r.match1, (std::vector<std::int32_t>{-1, -1}));
+  EXPECT_EQ(r.match2, (std::vector<std::int32_t>{-1, -1}));
   EXPECT_EQ(r.dist, 20.0);
   // Elsewhere a NaN cost is simply never chosen.
   const Result later = runStdist(line({1, nan}), line({1, 2}), lineModel(), s);
   EXPECT_EQ(later.match1, (std::vector<std::int32_t>{0, -1}));
+  EXPECT_EQ(later.match2, (std::vector<std::int32_t>{0, -1}));
   EXPECT_EQ(later.dist, 10.0);
 }
 
@@ -236,8 +238,35 @@
   return r;
 }
 
+// Whether match1 and match2 describe the same pairs: each entry of match1 is -1 or a valid index
+// whose entry in match2 points back, and match2 names no further partners. After a success the
+// entries other than -1 are safe to use as indices.
+::testing::AssertionResult isOneMatching(const RandomInstance& r, const Result& got) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < r.a.n; ++i) {
+    const std::int32_t j = got.match1[i];
+    if (j == -1) continue;
+    ++pairs;
+    // The range comes first, because j is used to read match2 below.
+    if (j < 0 || static_cast<std::size_t>(j) >= r.b.n)
+      return ::testing::AssertionFailure() << "match1[" << i << "] is " << j << ", out of range\n" << r.describe();
+    const std::int32_t back = got.match2[static_cast<std::size_t>(j)];
+    if (back != static_cast<std::int32_t>(i))
+      return ::testing::AssertionFailure() << "match1[" << i << "] is " << j << " but match2[" << j << "] is " << back
+                                           << '\n'
+                                           << r.describe();
+  }
+  // The loop has shown that each entry of match1 is mirrored in match2. Equal counts rule out
+  // the rest: an entry of match2 that no row points back to.
+  const auto partners = std::count_if(got.match2.begin(), got.match2.end(), [](int v) { return v != -1; });
+  if (static_cast<std::size_t>(partners) != pairs)
+    return ::testing::AssertionFailure() << "match2 names " << partners << " partners for " << pairs << " pairs\n"
+                                         << r.describe();
+  return ::testing::AssertionSuccess();
+}
+
 // Prices the pairs afresh from the coordinates. Entries other than -1 are used as indices
-// unchecked, so the caller has to verify their range first.
+// unchecked, so the caller has to verify them with isOneMatching first.
 double matchedCost(const RandomInstance& r, const std::vector<std::int32_t>& match1) {
   double sum = 0.0;
   for (std::size_t i = 0; i < r.a.n; ++i)
@@ -256,6 +285,8 @@
     r.settings.searchDepth = 0;
     r.settings.greedyOnly = 1;
     const Result got = runStdist(r.a, r.b, r.model, r.settings);
+    // The oracle gives match1 only; match2 is then settled by having to mirror it.
+    EXPECT_TRUE(isOneMatching(r, got));
     EXPECT_EQ(got.match1, greedyBySortedPairs(r.a, r.b, r.model, r.settings.insertCost, r.settings.deleteCost))
         << r.describe();
   }
@@ -266,21 +297,11 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const RandomInstance r = randomInstance(rng);
     const Result got = runStdist(r.a, r.b, r.model, r.settings);
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < r.a.n; ++i) {
-      const std::int32_t j = got.match1[i];
-      if (j == -1) continue;
-      ++pairs;
-      // These two stop the test on a bad index before it is used to read match2 below and the
-      // coordinates in matchedCost.
-      ASSERT_GE(j, 0);
-      ASSERT_LT(static_cast<std::size_t>(j), r.b.n) << r.describe();
-      EXPECT_EQ(got.match2[static_cast<std::size_t>(j)], static_cast<std::int32_t>(i)) << r.describe();
-    }
-    // The loop has shown that each entry of match1 is mirrored in match2. Equal counts rule out
-    // the rest: an entry of match2 that no row points back to.
-    const auto back = std::count_if(got.match2.begin(), got.match2.end(), [](int v) { return v != -1; });
-    EXPECT_EQ(static_cast<std::size_t>(back), pairs) << r.describe();
+    // Stops the test on a bad index before matchedCost uses it to read the coordinates.
+    ASSERT_TRUE(isOneMatching(r, got));
+    // Both arrays hold the same pairs now, so one count serves the deletions and the insertions.
+    const auto matched = std::count_if(got.match1.begin(), got.match1.end(), [](int v) { return v != -1; });
+    const std::size_t pairs = static_cast<std::size_t>(matched);
     const double expected = matchedCost(r, got.match1) + static_cast<double>(r.a.n - pairs) * r.settings.deleteCost +
                             static_cast<double>(r.b.n - pairs) * r.settings.insertCost;
     // The sum may be added up in another order than inside stdist, so rounding is allowed for; the
@@ -297,6 +318,9 @@
     r.settings.greedyOnly = 0;
     r.settings.tolerance = 0.0;
     const Result got = runStdist(r.a, r.b, r.model, r.settings);
+    // The swaps below use the partners as indices into the coordinates, so a bad one has to stop
+    // the test here.
+    ASSERT_TRUE(isOneMatching(r, got));
     // With fewer than two points on a side there are no two pairs to swap.
     if (r.a.n < 2 || r.b.n < 2) continue;
     auto cost = [&](std::size_t i, std::int32_t j) {
